A D-Bus client can mark a call as allowing interactive authorization, meaning it is prepared to wait while the user is asked. For calls that we take past the bus library, that mark is lost: the sd_bus_message given to the file handler, or made by messageOf(), does not carry it, so code behind it cannot tell that asking is permitted. The file handler's message should report what the client sent. Marked dictionary calls should go to the bus library, which reads the mark itself, instead of the dictionary handler. Unmarked calls should be served as they are today.

directCall() builds a stand-in message for a call that the bus library has not read. Its comment promises a call "as it would have read it but for the arguments". What it carries over is the path, interface and member from the Method, the expectsReply setting and the serial. The D-Bus header has another flag that a handler can query, ALLOW_INTERACTIVE_AUTHORIZATION with the value 0x4, and nothing in directCall() sets it. The new message therefore has whatever default the bus gives its own outgoing calls, whatever the client sent.

The cause is that BusCall has no field for this flag. It holds the names, the serial, the descriptor count, expectsReply and some facts about the encoding, and directCall() receives only a Method and a BusCall. The raw bytes are still at hand one step earlier, though: serveFileCall() has taken->bytes, and serveDictionaryCall() has its message span. readBusHeader() already returns the flags byte from the first BusHeader::kBytes of a message, so a small helper can test the bit without any new parsing of my own. Both places call it only after readBusCall() has accepted the message, so the 16 bytes are certain to be there.

For the file call, the flag has to be set before sd_bus_message_seal(), because the library refuses to change a sealed message. Setting it in serveFileCall() on the message that directCall() returns would be too late. I therefore move the construction into a file-local function that takes the flag as a parameter, and serveFileCall() calls it directly. directCall() keeps its declared signature and passes false. The alternative of adding a field to BusCall would be tidy, but it changes a shared struct and its parser for something that two functions here can find out themselves.

The dictionary path needs a different answer. Its handler gets a BusCall, and messageOf() may be called later with nothing but that BusCall, when the raw bytes are out of reach. The endpoint does this when replyWithText() declines to write the answer. Remembering the flag in the connection would need a new member and would tie messageOf() to whichever call came last. serveDictionaryCall() already has a way out for calls that it should not handle: it returns false, and the library reads the message. I use that for calls with the flag. It also makes the false that directCall() passes correct, since a flagged call never gets as far as messageOf().

The cost is that a flagged dictionary call loses the fast path and arrives by way of the vtable. I accept that, because clients normally leave the flag off, and a call that may wait for a person gains little from quick parsing. The check stands last in the condition, so calls for other methods fail an earlier comparison and do not pay for reading the header a second time.

Take a file call for the registered method with flags 0x04. At present the handler's message expects a reply, but sd_bus_message_get_allow_interactive_authorization() gives 0 on it, assuming the bus itself is left at the library's default. With the new code it gives 1. With flags 0x05 the client also wants no reply, and the message should then report 0 for the expected reply and 1 for the authorization. With flags 0x00 the authorization value is 0, and it is now set explicitly instead of being inherited from the bus.

A matching a{sv} call with flags 0x00 still goes to _dictionaryHandler as before. The same call with 0x04 currently goes there too, and will now make serveDictionaryCall() return false. I leave the remaining header flag, NO_AUTO_START, alone. It addresses a message bus that could launch a service, and this is a peer-to-peer connection to a daemon that is already running, so no handler has a use for it.

A test should send the file call with and without the flag and query the message inside the handler. It should also combine the flag with the no-reply flag, to show that the two are independent. For dictionaries, it should check that a flagged call reaches the vtable's handler with the flag readable and does not reach the dictionary handler, while an unflagged one still takes the direct way. Any existing test that sends flagged dictionary calls and expects the direct way would have to be checked, though I think that is unlikely.

@@ -15,6 +15,34 @@
 // The calls that the bus library does not read: those that bring a file, for it would take the descriptor
 // (BusInput.h), and the frequent ones.
 
+namespace {
+
+/// The flag in a message's header by which a client lets its user be asked before it has its answer.
+constexpr std::uint8_t kAllowInteractiveAuthorization = 0x4;
+
+///   message  one that readBusCall() has read
+bool allowsInteractiveAuthorization(std::span<const std::uint8_t> message) {
+    const auto header = readBusHeader(message.first(BusHeader::kBytes));
+    return header && (header->flags & kAllowInteractiveAuthorization) != 0;
+}
+
+/// A call of the bus library's own making, as it would have read it but for the arguments; null when it
+/// cannot make one.
+BusMessage makeCall(sd_bus* bus, const BusConnection::Method& method, const BusCall& read,
+                    bool allowsInteraction) {
+    sd_bus_message* raw = nullptr;
+    int result = ::sd_bus_message_new_method_call(bus, &raw, nullptr, method.path.data(),
+                                                  method.interface.data(), method.member.data());
+    BusMessage call(raw);
+    if (result >= 0) result = ::sd_bus_message_set_expect_reply(raw, read.expectsReply ? 1 : 0);
+    if (result >= 0)
+        result = ::sd_bus_message_set_allow_interactive_authorization(raw, allowsInteraction ? 1 : 0);
+    if (result >= 0) result = ::sd_bus_message_seal(raw, read.serial, 0);
+    return result >= 0 ? std::move(call) : nullptr;
+}
+
+}  // namespace
+
 void BusConnection::setFileHandler(Method method, FileHandler handler) {
     _fileMethod = method;
     _fileHandler = std::move(handler);
@@ -28,7 +56,7 @@
     if (!_fileHandler || !read || !bringsOneFile(*read) || read->path != path || read->member != member ||
         (!read->interface.empty() && read->interface != interface))
         return -EBADMSG;
-    const BusMessage call = directCall(_fileMethod, *read);
+    const BusMessage call = makeCall(_bus, _fileMethod, *read, allowsInteractiveAuthorization(taken->bytes));
     if (call == nullptr) return -ENOMEM;
     _fileHandler(call.get(), std::move(taken->file));
     return 1;
@@ -41,13 +69,13 @@
 }
 
 /// False for what the bus library is to read: any other call, and this one where the library might read it
-/// otherwise or refuse it.
+/// otherwise or refuse it, or where it allows interactive authorization, which a BusCall does not tell.
 bool BusConnection::serveDictionaryCall(std::span<const std::uint8_t> message) {
     const auto read = readBusCall(message);
     const auto& [path, interface, member] = _dictionaryMethod;
     if (!_dictionaryHandler || !read || read->isForeignEndian || read->hasOtherFields ||
         read->descriptors != 0 || read->member != member || read->interface != interface ||
-        read->path != path || read->signature != "a{sv}")
+        read->path != path || read->signature != "a{sv}" || allowsInteractiveAuthorization(message))
         return false;
     std::uint64_t waiting = 0;
     if (read->expectsReply && (::sd_bus_get_n_queued_write(_bus, &waiting) < 0 || !mayKeepReplies(waiting)))
@@ -68,16 +96,9 @@
     return directCall(_dictionaryMethod, call);
 }
 
-/// A call of the bus library's own making, as it would have read it but for the arguments; null when it
-/// cannot make one.
+/// makeCall() for a call that does not allow interactive authorization.
 BusMessage BusConnection::directCall(const Method& method, const BusCall& read) const {
-    sd_bus_message* raw = nullptr;
-    int result = ::sd_bus_message_new_method_call(_bus, &raw, nullptr, method.path.data(),
-                                                  method.interface.data(), method.member.data());
-    BusMessage call(raw);
-    if (result >= 0) result = ::sd_bus_message_set_expect_reply(raw, read.expectsReply ? 1 : 0);
-    if (result >= 0) result = ::sd_bus_message_seal(raw, read.serial, 0);
-    return result >= 0 ? std::move(call) : nullptr;
+    return makeCall(_bus, method, read, false);
 }
 
 }  // namespace quorvane::platform
